The group answer bounds test counts the probed servers and compares their IP address, but it ignores their ports, so probing the wrong servers can pass unnoticed. Check that probes go to servers the answers offer whole, and cover a cut-off address in the extended form too.

After the probes are collected, the test compares probed.size() with k.want and checks that a.first is the IP of 127.0.1.1. The servers in these answers share that IP and differ in their port, which is a.second, and nothing looks at it. The test therefore knows how many servers were probed, but not which ones. The table also has a gap: the part-address case uses the plain form only, although the extended form already has its own case for a count past the payload.

The case "a part address is not read" shows why the port matters. Its answer names ports 41000 to 41003, and the last address is one byte short. Suppose the engine skipped the first address and read the cut one: it would probe 41001, 41002 and 41003. The present checks accept that, because there are three probes and the IP is right. With offered set to 3, the upper bound is 41003, so the probe to port 41003 fails the check. A correct run probes 41000, 41001 and 41002, and passes.

I give each case the number of servers that its answers carry whole, and require each probed port to lie in that range. Comparing with an exact list of ports derived from want would be stricter, but it does not suit the limit case. There, 80 servers are offered and Engine::kMaxGroupServers, which is 32, are kept. An exact list would also fix which 32 those are, and this test has no reason to decide that. For the other cases offered equals want, so the size check and the range together leave exactly one possible set of ports.

The new extended case says four addresses and cuts one byte from the last, so it expects three servers, as the plain case does. I expect the engine to apply the same payload bound to both forms, since the extended count past the payload is already held to the two servers carried. The existing count and IP checks stay as they are.

@@ -40,16 +40,20 @@
     const char* name;
     std::vector<std::vector<uint8_t>> answers;
     size_t want;
+    // How many servers the answers carry whole, on ports counting up from 41000: the only ones that
+    // may be probed.
+    size_t offered;
   };
   std::vector<std::vector<uint8_t>> many;
   // Eight answers of ten servers on ports 41000 to 41079 offer 80 different ones, so only the
   // limit can hold the number down.
   for (uint16_t i = 0; i < 8; ++i) many.push_back(groupAnswer(false, 10, 10, uint16_t(i * 10)));
   const Case cases[] = {
-      {"plain count past the payload", {groupAnswer(false, 0xFFFF, 3, 0)}, 3},
-      {"extended count past the payload", {groupAnswer(true, 1000, 2, 0)}, 2},
-      {"a part address is not read", {groupAnswer(false, 4, 4, 0, 1)}, 3},
-      {"answers add up to the limit", many, Engine::kMaxGroupServers},
+      {"plain count past the payload", {groupAnswer(false, 0xFFFF, 3, 0)}, 3, 3},
+      {"extended count past the payload", {groupAnswer(true, 1000, 2, 0)}, 2, 2},
+      {"a part address is not read", {groupAnswer(false, 4, 4, 0, 1)}, 3, 3},
+      {"a part address is not read in the extended form", {groupAnswer(true, 4, 4, 0, 1)}, 3, 3},
+      {"answers add up to the limit", many, Engine::kMaxGroupServers, 80},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -72,7 +76,12 @@
     std::set<std::pair<uint32_t, uint16_t>> probed;
     for (auto& s : t.sentWith(kNatProbe)) probed.insert({s.to.ip, s.to.port});
     EXPECT_EQ(probed.size(), k.want);
-    for (auto& a : probed) EXPECT_EQ(a.first, makeAddr("127.0.1.1", 0).ip);
+    // The servers share one IP, so only the port tells which of them was probed.
+    for (auto& a : probed) {
+      EXPECT_EQ(a.first, makeAddr("127.0.1.1", 0).ip);
+      EXPECT_GE(a.second, 41000);
+      EXPECT_LT(a.second, 41000 + k.offered);
+    }
     t.engine->connectStop();
     // The clock keeps moving so that a connect asleep on it can wake and notice the stop.
     for (int i = 0; i < 100 && f.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++i)
